The item view tests barely cover invalid input. The failing ITEM_list_bom_views call on a revision checks only the code it returns, so a count and array left over from an earlier answer would go unnoticed. Tag 0 is not tried with the item calls or with ZelkWSO, a null output pointer is not tried with the item calls, and a refused askTypeName is not checked for a stored code. Please cover these cases so that a caller can rely on the documented refusals. The existing checks must stay, and the program itself must not change.

These tests exercise two C calls, ITEM_list_bom_views and ITEM_ask_latest_rev, together with the ZelkWSO view. The successful answers are well covered, including an item with no views and no revisions. The refusals are thin. For the item calls there is one wrong-class check each, and for ZelkWSO there is one file that is not a workspace object.

The weakest spot is the listing call on first->tag(), which is a revision and not an item. The call has to return codes::kWrongClass, and the test checks exactly that and nothing more. The header says that a failed listing also sets its outputs to 0 and null. That matters to callers, because one that frees the array without looking at the code would otherwise free a stale pointer.

Adding two expectations after that call would not be enough. The preceding listing of the bare item has already left n at 0 and tags at null, so a failing call that touched neither output would still pass. The outputs therefore need values that no correct refusal could leave behind. I set n to 7 and point tags at a local variable named stale. If the call wrote nothing, n would still read 7 and tags would still be the address of stale, and both expectations would fail. With the documented behaviour they read 0 and null. Since the tests free nothing after a refused listing, the address of stale never reaches SM_free.

Tag 0 is the most likely invalid tag in practice, because these functions themselves use it to mean no object: ITEM_ask_latest_rev gives 0 for an item without revisions. A caller that passes such an answer on without checking it ends up here. I want tag 0 tried with the listing, with the latest-revision call and with ZelkWSO. For the listing I use the same prepared outputs as in the wrong-class case, so the reset is checked there too.

I do not want to name the exact code for tag 0. The header says that a code is stored and returned when the tag is no item, but it does not say whether tag 0 counts as a wrong class or as a missing instance. Expecting codes::kWrongClass there would be a guess. What follows from the contract is that the answer is not 0 and that it is the code stored on the error stack, so I check those two properties.

Those two properties come up for several calls, and each check needs an empty error stack first; otherwise an older entry with the same code could pass for a new one. I put that sequence into a small fixture helper, expectRefused, which clears the stack, runs the call, and compares the answer with 0 and with top_code(). It takes the call as a lambda because the clearing has to happen before the call runs. It also takes a short text, since a failure inside a helper is reported at the helper's own line and would not say which call was refused wrongly.

Null outputs get a test of their own, with an item that has one revision and one view. The item must be a proper one, so that the missing output is the only thing wrong with the call. I leave out the count in one call and the array in the other, because checking only one would let a missing guard on the other through. In each case the output that was passed must still be reset: tags becomes null when the count is missing, and n goes from 7 to 0 when the array is missing.

That test ends by asking the same item again with valid arguments. The listing must give the one view and the latest revision must be the one added. This proves that the item was able to answer all along, so the refusals came from the null pointers and not from a badly prepared item.

For ITEM_ask_latest_rev I do not check what its output holds after a refusal. The header promises reset outputs for the listings, but for this call it only promises the stored code. It probably writes 0 on failure as well, but a test should not turn that assumption into a requirement. A comment in the first test would be out of place for this, so I simply leave the output unchecked.

On the view side, tag 0 goes through isValid with the same helper, and askTypeName on it must not be ok. For the file, the present test already requires askTypeName to fail, but by then isValid has put its own code on the stack, so an askTypeName that stored nothing would look the same. Clearing the stack just before askTypeName and expecting a code other than 0 afterwards separates the two. I do not require that code to equal the one from isValid, because the header promises a stored code without saying which.

I considered viewing an item after it is deleted or unloaded. Both are interesting, but they depend on locking and reloading in the object layer rather than on how these calls treat their arguments, so they belong in a separate piece of work. No production code has to change, and each existing expectation stays as it is. The opening comment needs a few more words, since the tests now cover refused arguments too.

@@ -1,5 +1,5 @@
 // An item's structure views and latest revision, and the workspace-object view over any
-// tag.
+// tag, with their answers to tag 0, to objects of another class and to missing outputs.
 
 #include "platform/libzelkcore/item.h"
 
@@ -22,6 +22,16 @@
 // listings answer through a count and an array that the caller must free.
 class ItemViewsTest : public WorkspaceFixture {
 protected:
+    // Runs a call that must be refused: it answers a code other than 0, and that code is on top of
+    // the error stack. The stack is emptied first, so an older entry cannot pass for the new one.
+    template <class Call>
+    static void expectRefused(const char* what, Call call) {
+        ERROR_store_clear();
+        const int code = call();
+        EXPECT_NE(code, 0) << what;
+        EXPECT_EQ(top_code(), code) << what;
+    }
+
     // Takes over an array a C listing returned: the tags are copied into a vector before SM_free
     // releases the array. With a null array n is ignored and the vector is empty.
     static std::vector<tag_t> taken(int n, tag_t* tags) {
@@ -55,6 +65,15 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(tags, nullptr);
 
+    // Tag 0 names no object. Both outputs hold values that no refusal may leave, so 0 and null
+    // afterwards show that the failed call wrote them.
+    tag_t stale = 1;
+    n = 7;
+    tags = &stale;
+    expectRefused("the views of tag 0", [&] { return ITEM_list_bom_views(tag_t{0}, &n, &tags); });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tags, nullptr);
+
     tag_t latest = 1;
     ASSERT_EQ(ITEM_ask_latest_rev(item->tag(), &latest), 0);
     EXPECT_EQ(latest, second->tag());
@@ -63,7 +82,40 @@
     ASSERT_EQ(ITEM_ask_latest_rev(bare->tag(), &latest), 0);
     EXPECT_EQ(latest, tag_t{0});
     EXPECT_EQ(ITEM_ask_latest_rev(view->tag(), &latest), codes::kWrongClass);
+    expectRefused("the latest revision of tag 0", [&] { return ITEM_ask_latest_rev(tag_t{0}, &latest); });
+    // An object of another class resets the outputs as well.
+    n = 7;
+    tags = &stale;
     EXPECT_EQ(ITEM_list_bom_views(first->tag(), &n, &tags), codes::kWrongClass);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tags, nullptr);
+}
+
+TEST_F(ItemViewsTest, AMissingOutputIsRefused) {
+    Item* item = make<Item>("I-1", true);
+    PSBOMView* view = make<PSBOMView>("view");
+    ItemRevision* revision = make<ItemRevision>("A");
+    ASSERT_TRUE(item->addRevision(revision->tag()).ok());
+    ASSERT_TRUE(item->addBomView(view->tag()).ok());
+    ASSERT_TRUE(item->save().ok());
+    ASSERT_TRUE(item->unlock().ok());
+
+    // The output that is given is reset even though the other one is missing.
+    tag_t stale = 1;
+    int n = 7;
+    tag_t* tags = &stale;
+    expectRefused("no count", [&] { return ITEM_list_bom_views(item->tag(), nullptr, &tags); });
+    EXPECT_EQ(tags, nullptr);
+    expectRefused("no array", [&] { return ITEM_list_bom_views(item->tag(), &n, nullptr); });
+    EXPECT_EQ(n, 0);
+    expectRefused("no revision", [&] { return ITEM_ask_latest_rev(item->tag(), nullptr); });
+
+    // The same item answers once the outputs are there: only the null pointers were refused.
+    ASSERT_EQ(ITEM_list_bom_views(item->tag(), &n, &tags), 0);
+    EXPECT_EQ(taken(n, tags), std::vector<tag_t>{view->tag()});
+    tag_t latest = 0;
+    ASSERT_EQ(ITEM_ask_latest_rev(item->tag(), &latest), 0);
+    EXPECT_EQ(latest, revision->tag());
 }
 
 TEST_F(ItemViewsTest, TheViewTellsWorkspaceObjectsFromOtherObjects) {
@@ -80,6 +132,11 @@
     ASSERT_TRUE(item->askTypeName(own).ok());
     EXPECT_EQ(std::string(type.c_str()), std::string(own.c_str()));
 
+    // A view can be made over tag 0, but there is no object behind it.
+    const ZelkWSO none(tag_t{0});
+    expectRefused("the view of tag 0", [&] { return none.isValid(); });
+    EXPECT_FALSE(none.askTypeName(type).ok());
+
     int cls = 0;
     tag_t file = 0;
     ASSERT_EQ(POM_class_id_of_class("ZelkFile", &cls), 0);
@@ -92,7 +149,10 @@
     const int code = notOne.isValid();
     EXPECT_NE(code, 0);
     EXPECT_EQ(top_code(), code) << "the answer is the code the view stored";
+    // Emptied again: the code found afterwards is one that askTypeName stored itself.
+    ERROR_store_clear();
     EXPECT_FALSE(notOne.askTypeName(type).ok());
+    EXPECT_NE(top_code(), 0) << "a refused type name leaves a code on the stack";
 }
 
 }  // namespace
